The tests of libraryConfigFromEnvironment change the process environment by hand and then unset what they touched. A value that the developer or main had exported is lost for later tests, and one test fails outright if VELMORAK_WRITE_ANYWHERE is already set to 1. They also leave documented behaviour unchecked: the folders used when the lists or the XDG variables are unset, where loading notes and unsaved documents are kept, and switching the journal off. These tests should leave the environment as they found it, not depend on inherited values of the variables they examine, and cover those cases.

The function libraryConfigFromEnvironment turns environment variables into a configuration, so its tests have to change the environment of the test process. At present they do this with bare calls of setenv and unsetenv. That environment is shared by every test in the program, so whatever one test leaves behind becomes the starting point of the next. I want the tests to control the variables they depend on and to give them back afterwards, and then to use that for the cases that are still missing.

The first weakness is the cleanup. The test of the search order sets VELMORAK_EXAMPLES to "/one::/two:", reads the configuration and calls unsetenv. That is only right if the variable was absent before. If a developer has exported VELMORAK_EXAMPLES as "/mine", the variable is gone once this test has run, and any later test in the same process sees a different environment depending on whether this one ran first. After the change, "/mine" is back at the end of the test.

The second weakness is the starting state. The test of VELMORAK_WRITE_ANYWHERE says in its own comment that it relies on the variable being unset. With the value 1 inherited from a shell, the first call gives mayWriteAnywhere as true and the first EXPECT_FALSE fails, although the library does exactly what it should. With the new lines the variable is removed before that first call, so the same shell gives false there and the check passes.

The third weakness is in the order test, which builds the expected path from std::getenv("XDG_DATA_HOME"). If that variable is missing, getenv returns a null pointer, and constructing an fs::path from it is undefined behaviour rather than a failed check. The test should choose the value itself. I set XDG_DATA_HOME to a fresh Folder and expect velmorak/collections below exactly that path, which also proves that the function reads the variable at the time of the call.

For all this I introduce a small class, Variable, in the anonymous namespace of the test file. Its constructor remembers the present value and then sets the new one, or unsets the variable when it is given std::nullopt. Its destructor restores what it remembered. This is the same idea as Errors, which captures standard error while it exists, and Folder, which is removed with its test, so a reader of these tests already knows the pattern.

The former value is a std::optional<std::string> because unset and empty are different states of an environment variable. A plain string would turn a variable that was absent into one that is present with empty text. The value also has to be copied, since the pointer that getenv returns may become invalid once setenv or unsetenv is called for that name. Both directions go through one private function, assign, so that setting and restoring cannot drift apart.

I considered a fixture with SetUp and TearDown that saves a fixed list of variables. It would need that list kept in step with the tests, and it would not help the loops in which one variable takes several values in turn. An object for each variable puts the name and its value where they matter, and it also restores the variable if the function under test throws, which the present sequence of setenv, call and unsetenv does not.

With the object in place the test of VELMORAK_WRITE_ANYWHERE can be sharpened cheaply. The refused values become the empty text, "0", "yes" and "10", and only then is "1" accepted. The value "10" catches a comparison that looks only at the first character, and the empty text catches a test for mere presence. Each failed check prints the value in quotes, so that the empty one is recognisable in the output.

The first new case concerns absent lists. With VELMORAK_COLLECTIONS and VELMORAK_EXAMPLES both unset, the search should consist of two folders for collections, the one below XDG_DATA_HOME and the one beside QzManager.so, and of a single folder for examples. The exact sizes matter here: an implementation that turned an unset variable into an empty path would give three and two entries, and an empty path might later be taken for the current folder.

The second new case is the fallback to the home folder. The declaration of the function promises ~/.local/share for collections and ~/.local/state for notes and unsaved documents when the XDG variables are absent. I point HOME to a fresh Folder and unset XDG_DATA_HOME and XDG_STATE_HOME. If that folder is /tmp/h, the second collections entry must be /tmp/h/.local/share/velmorak/collections, the loading notes must be in /tmp/h/.local/state/velmorak/loading, and the journal must be in /tmp/h/.local/state/velmorak/journal. I take it that the tilde is resolved through HOME, which is the usual convention and probably what the implementation does.

The third new case covers the journal switch and XDG_STATE_HOME together. The documented rule is that unsaved documents are kept unless VELMORAK_JOURNAL is 0, the mirror image of the rule for writing anywhere. So "1" and "yes" must both leave the journal below the chosen state folder, while "0" must give an empty path. In the latter case the loading notes must still have their folder, because the switch concerns the journal alone.

In the home test VELMORAK_JOURNAL is unset explicitly, although the test is mainly about folders. The main function of the tests exports some variables already, and it would be reasonable for it, or for a developer, to turn the journal off. Without that line the check of the journal path could fail for a reason that has nothing to do with HOME. I apply the same principle elsewhere: a variable that decides a checked value is set or unset by the test, except VELMORAK_COLLECTIONS where the export by main is itself what the order test checks.

A few details of lifetime need care. Each Variable must be a named object, since a temporary would restore its value at the end of the statement, before the configuration is read. Where one variable takes several values, the objects stand in separate blocks or loop iterations, so each is destroyed before the next is made. Objects for different names do not affect each other, so their order of destruction is irrelevant.

The existing expectations about the search order stay: three collections with TEST_COLLECTIONS first, and "/one" and "/two" ahead of the examples folder. Only the source of the expected data folder changes. The new checks use real temporary folders instead of invented absolute paths, so the data, state and journal folders that they check would be made inside those should reading the configuration ever begin to create folders. No library code has to change, because the tests pin down only what the declaration already promises, and the opening comment of the file gets a sentence about the new helper.

@@ -4,7 +4,8 @@
  * tests cover libraryConfigFromEnvironment, which builds the folders searched for collections and
  * examples from environment variables and the library's location. Most tests hold an Errors
  * object, which captures these sentences so they can be matched and counted. TEST_COLLECTIONS is
- * the same folder that main exports as VELMORAK_COLLECTIONS.
+ * the same folder that main exports as VELMORAK_COLLECTIONS. Tests that depend on other variables
+ * hold a Variable object for each, which gives the variable its former value back.
  */
 #include "GraphFixture.h"
 
@@ -12,6 +13,7 @@
 #include "graph/collections/Catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace velmorak::test {
@@ -30,6 +32,33 @@
     }
     return ids;
 }
+
+// Sets an environment variable while it exists, or unsets it if no value is given. Afterwards the
+// variable is as it was before, which may be unset.
+class Variable {
+public:
+    Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* const present = std::getenv(name)) {
+            former = present;
+        }
+        assign(value);
+    }
+    ~Variable() { assign(former); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former{};
+};
 
 TEST(Catalogue, kindsAreSortedByGroupAndName) {
     const Errors errors;
@@ -109,33 +138,79 @@
 }
 
 TEST(LibraryConfig, onlyTheValue1AllowsToWriteAnywhere) {
-    // Relies on VELMORAK_WRITE_ANYWHERE being unset when the test starts; "yes" is refused, and
-    // only the exact text "1" is accepted.
-    EXPECT_FALSE(libraryConfigFromEnvironment().mayWriteAnywhere);
-    setenv("VELMORAK_WRITE_ANYWHERE", "yes", 1);
-    EXPECT_FALSE(libraryConfigFromEnvironment().mayWriteAnywhere);
-    setenv("VELMORAK_WRITE_ANYWHERE", "1", 1);
+    {
+        const Variable absent("VELMORAK_WRITE_ANYWHERE", std::nullopt);
+        EXPECT_FALSE(libraryConfigFromEnvironment().mayWriteAnywhere);
+    }
+    // Only the exact text "1" is accepted.
+    for (const char* const refused : {"", "0", "yes", "10"}) {
+        const Variable variable("VELMORAK_WRITE_ANYWHERE", refused);
+        EXPECT_FALSE(libraryConfigFromEnvironment().mayWriteAnywhere) << '"' << refused << '"';
+    }
+    const Variable allowed("VELMORAK_WRITE_ANYWHERE", "1");
     EXPECT_TRUE(libraryConfigFromEnvironment().mayWriteAnywhere);
-    unsetenv("VELMORAK_WRITE_ANYWHERE");
 }
 
 TEST(LibraryConfig, theEnvironmentComesBeforeWhatLiesBesideTheLibrary) {
     // The list "/one::/two:" has empty parts, which give no folders, so only /one and /two come
     // before the examples folder beside the library.
-    setenv("VELMORAK_EXAMPLES", "/one::/two:", 1);
+    const Variable examples("VELMORAK_EXAMPLES", "/one::/two:");
+    const Folder data;
+    const Variable dataHome("XDG_DATA_HOME", data.path.string());
     const Catalogue::SearchPath places = libraryConfigFromEnvironment().search;
-    unsetenv("VELMORAK_EXAMPLES");
     // The order is the folder from VELMORAK_COLLECTIONS, then the collections folder under
     // XDG_DATA_HOME, then the collections folder beside QzManager.so.
     ASSERT_EQ(places.collections.size(), 3U);
     EXPECT_EQ(places.collections[0], TEST_COLLECTIONS);
-    EXPECT_EQ(places.collections[1], fs::path(std::getenv("XDG_DATA_HOME")) / "velmorak" / "collections");
+    EXPECT_EQ(places.collections[1], data.path / "velmorak" / "collections");
     EXPECT_TRUE(fs::exists(places.collections[2].parent_path() / "QzManager.so"));
     EXPECT_EQ(places.collections[2].filename(), "collections");
     ASSERT_EQ(places.examples.size(), 3U);
     EXPECT_EQ(places.examples[0], "/one");
     EXPECT_EQ(places.examples[1], "/two");
     EXPECT_EQ(places.examples[2].filename(), "examples");
+}
+
+TEST(LibraryConfig, listsThatAreNotSetGiveNoFolders) {
+    const Variable collections("VELMORAK_COLLECTIONS", std::nullopt);
+    const Variable examples("VELMORAK_EXAMPLES", std::nullopt);
+    const Folder data;
+    const Variable dataHome("XDG_DATA_HOME", data.path.string());
+    const Catalogue::SearchPath places = libraryConfigFromEnvironment().search;
+    // What is left are the user's collections and what lies beside the library.
+    ASSERT_EQ(places.collections.size(), 2U);
+    EXPECT_EQ(places.collections[0], data.path / "velmorak" / "collections");
+    EXPECT_TRUE(fs::exists(places.collections[1].parent_path() / "QzManager.so"));
+    EXPECT_EQ(places.collections[1].filename(), "collections");
+    ASSERT_EQ(places.examples.size(), 1U);
+    EXPECT_EQ(places.examples[0].filename(), "examples");
+}
+
+TEST(LibraryConfig, theHomeFolderStandsInForTheXdgVariables) {
+    const Folder home;
+    const Variable homeFolder("HOME", home.path.string());
+    const Variable dataHome("XDG_DATA_HOME", std::nullopt);
+    const Variable stateHome("XDG_STATE_HOME", std::nullopt);
+    const Variable journal("VELMORAK_JOURNAL", std::nullopt);
+    const LibraryConfig config = libraryConfigFromEnvironment();
+    ASSERT_EQ(config.search.collections.size(), 3U);
+    EXPECT_EQ(config.search.collections[1], home.path / ".local/share/velmorak/collections");
+    EXPECT_EQ(config.search.loadingNotes, home.path / ".local/state/velmorak/loading");
+    EXPECT_EQ(config.journals, home.path / ".local/state/velmorak/journal");
+}
+
+TEST(LibraryConfig, onlyTheValue0TurnsTheJournalOff) {
+    const Folder state;
+    const Variable stateHome("XDG_STATE_HOME", state.path.string());
+    for (const char* const kept : {"1", "yes"}) {
+        const Variable journal("VELMORAK_JOURNAL", kept);
+        EXPECT_EQ(libraryConfigFromEnvironment().journals, state.path / "velmorak" / "journal") << kept;
+    }
+    const Variable off("VELMORAK_JOURNAL", "0");
+    const LibraryConfig config = libraryConfigFromEnvironment();
+    EXPECT_TRUE(config.journals.empty()) << config.journals;
+    // The notes about collections are kept all the same.
+    EXPECT_EQ(config.search.loadingNotes, state.path / "velmorak" / "loading");
 }
 
 TEST(Catalogue, everyManagerHasTheSameLists) {
